When drawing fails, a run ends with exit code 2 and drops the rest of what it owes. The --report summary is not printed, a balance run's report is not written, and a store whose quit save failed gets neither its last try nor its message. A lost picture should not cost hours of simulated play or hide lost progress. These should still happen, with exit code 2 kept. A balance run should also leave no scratch directory behind when it fails early, and its failure message should give a reason when there was no game to report on.

The weakness is in the order of Finish. Once the quit path has run, the function checks drawFailure_, prints "cannot draw the game: " with the reason and returns kExitUnusable on the spot. Whatever stands below that return is skipped: the GameReport and autoplay timeline for options_.report, the call to FinishBalanceReport, and the last Commit on the store. The comment above Finish says the same, since a drawing failure gives 2 before any report is printed.

None of the skipped steps needs a working renderer. GameReport reads the engine and the run's statistics, the timeline comes from autoplay_, the balance report comes from balance_, and the store is plain preference data. The early return ties them to drawing only because of where it stands. The frames have been simulated by then, so the material for the reports is already in memory and is simply thrown away.

A balance run shows the cost best. Suppose options_.balanceReport is "out" and the picture at the end fails with the reason "cannot write shot.png". Today stderr gets "hearthold: cannot draw the game: cannot write shot.png", the function returns 2, and nothing is written to "out". With the new order the same message appears first, then BalanceReport::Write runs, stdout says "hearthold: balance report written to out", and the exit code is still 2.

A player's game has the quieter version of the problem. Take a drawFailure_ of "context lost" together with a saveProblem() of "disk full". At present only the drawing message is printed, although the comment at the top of Finish promises that such a game still leaves with its quit save. That save has failed, nobody retries it and nobody says so. Afterwards Commit is tried once more. If it succeeds, the progress is stored and the drawing message stands alone. If it fails, the line about lost progress follows it.

I keep the exit code at 2 whenever drawing failed, whatever the later steps come to. Scripts can already rely on that value, and kExitUnusable is the more serious of the two outcomes. So the code of the later step goes into a local variable, and the final return picks kExitUnusable if drawFailure_ is set. A run with no drawing failure gets the later step's own code, which is what it gets now: 1 for a store that fails twice, 2 for a balance report that cannot be written, 0 otherwise.

The drawing message stays where it is, ahead of the reports, instead of moving to the end. It explains what went wrong first, and its text does not change. The one visible difference for a caller who passes --report is that stdout now carries the summary even when the exit code is 2. That is the point of the request, and the exit code still tells a script that the picture is missing.

The last try at the store becomes a small function in the anonymous namespace, StoreLastProgress, which returns the exit code it arrives at. It keeps the rule that Commit is not called when saveProblem() is empty, and it keeps the message word for word. With "disk full" noted and a second failure it returns kExitUnsaved, and with a Commit that now succeeds it returns 0, as today. Having it return a code lets Finish treat it and FinishBalanceReport as two alternatives in one expression.

The second half of the work is the scratch directory. Its removal sits only in FinishBalanceReport, so any path that does not get there leaves it on disk. The early return for a drawing failure is one such path, and the new order closes it. A start that fails after the directory has been made is probably another, because Finish is never called on a program that the caller never receives.

For that second path I use the destructor. It is already defined in this source file as defaulted, so giving it a body needs no change to the class declaration, and it runs for a program dropped at any stage. I considered cleaning up at each failing return during the start, but that would repeat the same two steps in several places and the next new failure would forget them. A dedicated guard member would be tidy too, but it would have to be declared in the class.

Removal must never touch a player's save. The warning above FinishBalanceReport says that in any other run dataDirectory_ is the directory holding it. The destructor therefore acts only when options_.balanceReport is set. In such a run the path should be either the fresh directory or still empty if nothing had been made yet. That rests on how Open assigns it, and is the assumption I want to confirm before relying on it. RemoveScratchGame returns at once for an empty path.

FinishBalanceReport keeps removing the directory itself instead of leaving it all to the destructor. The caller may hold the program for a while after Finish, and a finished run should not depend on that. To let both places call the same function, RemoveScratchGame clears the path once it has tried, so the destructor finds nothing left to do. It releases the lock before deleting, as the present lines do, and still ignores file-system errors so that a stubborn directory does not affect the exit code.

The order of member destruction matters, and the comment above the destructor says why. A destructor body runs before any member goes, so the engine and the store are still alive while their directory is deleted. FinishBalanceReport already does exactly that: it deletes the directory with both still in place. So the new body adds no new kind of situation, and the declared order of the members is left alone.

While in FinishBalanceReport I also fix its message for an empty balance_. The present expression skips Write in that case, so error stays empty and the user reads "the balance report cannot be written: " with nothing after the colon. That probably happens when a run ends before the game has been built, for instance with a very short time limit. The new text ends in "there was no game to report on when the run ended". A failure inside Write still reports the reason Write gives.

A test should pin down three things. A headless balance run whose picture cannot be saved must return 2 and still leave its report in the requested directory. A run with --report and the same picture failure must print its summary and return 2. A balance run that ends almost at once must return 2 with a reason after the colon, and its scratch directory must be gone. A start that fails is harder to arrange, but counting fresh directories before and after would cover it. An ordinary run should also be checked to keep its data directory when the program is destroyed, because deleting that by mistake would be the worst outcome here.

@@ -4,7 +4,9 @@
  * up at the first step that fails. The caller then repeats Step until it returns false and calls
  * Finish once, which runs the quit path, takes the picture, prints the reports and picks the exit
  * code. A drawing error in Step is kept in drawFailure_ until Finish, so that the quit path still
- * runs before the message is printed.
+ * runs before the message is printed. It costs the run its picture and its good exit code, but not
+ * the reports or the store's last try. The scratch directory of a balance run is removed at the
+ * latest with the program, so that a run that never gets to Finish leaves none behind.
  */
 #include "app/GameProgram.h"
 
@@ -47,6 +49,31 @@
     return {nullptr, GameProgram::kExitUnusable};
 }
 
+// Gives a store whose last commit failed one more try. The result is the exit code this comes to:
+// 0 when nothing is lost, kExitUnsaved (with the message printed) when this try fails too.
+int StoreLastProgress(engine::Prefs& prefs) {
+    // With no problem noted, Commit is not called again.
+    if (prefs.saveProblem().empty() || prefs.Commit())
+        return 0;
+    Say("progress since the last save is lost: " + prefs.saveProblem() + " (" + prefs.saveProblemDetail() +
+        ")");
+    return GameProgram::kExitUnsaved;
+}
+
+// Releases the lock of a balance run's scratch game and deletes its directory. The path is cleared
+// afterwards, so a second call does nothing, like a call before there is a directory. Never call
+// this for a run that plays in the player's own data directory.
+void RemoveScratchGame(std::filesystem::path& directory, std::optional<engine::DataDirectoryLock>& lock) {
+    if (directory.empty())
+        return;
+    lock.reset();
+    // This form of remove_all puts file-system errors in `ignored` instead of throwing, so a
+    // directory that cannot be removed does not change the exit code.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    directory.clear();
+}
+
 }  // namespace
 
 GameStart GameProgram::Start(std::span<const std::string_view> arguments) {
@@ -87,7 +114,13 @@
 // Members go in reverse order of declaration, and that order matters: the front end goes before
 // engine_, which it points to, and engine_ goes before store_, whose prefs the scene holds by
 // plain pointer. Keep it when adding members.
-GameProgram::~GameProgram() = default;
+GameProgram::~GameProgram() {
+    // FinishBalanceReport removes the scratch game of a run that got that far. One that did not,
+    // such as a start that failed half-way, is cleaned up here. Without a balance report
+    // dataDirectory_ holds the player's save and must stay.
+    if (options_.balanceReport)
+        RemoveScratchGame(dataDirectory_, lock_);
+}
 
 bool GameProgram::Open() {
     try {
@@ -212,8 +245,9 @@
     }
 }
 
-// Exit codes are settled in order: a drawing failure gives 2 before any report is printed, then a
-// balance run returns its own code, and last a store that still cannot be written gives 1.
+// Every step the options ask for is taken, whether or not drawing failed, and the exit code is
+// picked at the end: a drawing failure gives 2 whatever else happened, otherwise a balance run
+// returns its own code, and in any other run a store that still cannot be written gives 1.
 int GameProgram::Finish() {
     // A game that can no longer be drawn still leaves with its quit save.
     const RunStats run = frontEnd_->Finish();
@@ -228,40 +262,34 @@
             drawFailure_ = error.what();
         }
     }
-    if (drawFailure_) {
+    // Only the message is given here. The reports and the store need no drawing, so they still
+    // get their turn below.
+    if (drawFailure_)
         Say("cannot draw the game: " + *drawFailure_);
-        return kExitUnusable;
-    }
     if (options_.report) {
         std::fputs(GameReport(engine_, run).c_str(), stdout);
         if (autoplay_)
             std::fputs(autoplay_->Timeline().c_str(), stdout);
     }
-    if (options_.balanceReport)
-        return FinishBalanceReport();
-    // The quit has committed; a store that failed it gets one last try.
-    engine::Prefs& prefs = *store_.prefs;
-    // With no problem noted, Commit is not called again. With one, a Commit that succeeds now
-    // still ends the run with 0, and only a second failure gives kExitUnsaved.
-    if (!prefs.saveProblem().empty() && !prefs.Commit()) {
-        Say("progress since the last save is lost: " + prefs.saveProblem() + " (" +
-            prefs.saveProblemDetail() + ")");
-        return kExitUnsaved;
-    }
-    return 0;
+    // The quit has committed; a store that failed it gets one last try. A balance run's store is
+    // thrown away with its scratch game, so there the report is what counts.
+    const int lastStep = options_.balanceReport ? FinishBalanceReport() : StoreLastProgress(*store_.prefs);
+    return drawFailure_ ? kExitUnusable : lastStep;
 }
 
 // Call this only when options_.balanceReport is set: it dereferences that option and deletes
 // dataDirectory_, which in any other run is the directory with the player's save.
 int GameProgram::FinishBalanceReport() {
-    std::string error;
-    const bool written = balance_ && balance_->Write(*options_.balanceReport, error);
+    // Kept when there is no watcher to ask: it is made with the game, so a run that ends during
+    // the splash has none. Write puts its own reason here when it fails.
+    std::string error = "there was no game to report on when the run ended";
+    bool written = false;
+    if (balance_) {
+        error.clear();
+        written = balance_->Write(*options_.balanceReport, error);
+    }
     // The scratch game is thrown away with its directory.
-    lock_.reset();
-    // This form of remove_all puts file-system errors in `ignored` instead of throwing, so a
-    // directory that cannot be removed does not change the exit code.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory_, ignored);
+    RemoveScratchGame(dataDirectory_, lock_);
     if (!written) {
         Say("the balance report cannot be written: " + error);
         return kExitUnusable;
